In the declension table, an accepted form can be wider than its column, because the column is sized from the last-listed forms. Pressing Enter then cuts such a right form short, so the pupil's correct answer is stored as a wrong one. In the marking phase, letters drawn past the cell's right edge ignore clicks, so a pupil may be unable to finish. Enter should store an accepted form whole and still shorten other overlong text. A click on an overhanging letter should toggle it wherever no letter of another column covers it, and the hand cursor should appear there.

The table treats the cell rectangle as the limit of a form in two places where that limit is not safe. Edit1Enter cuts the typed text to the column's width, and DXRamkaMouseDown gives up in phase two as soon as CellAt finds no cell. Both assume that a right form always fits its cell.

That assumption does not hold. PrzypadkiLayout makes a column as wide as its widest last-listed form in the bold font, while a cell accepts one or two forms. If the first of two accepted forms is the longer one, nothing makes the column wide enough for it.

Take a first column that starts at pixel 30 and is 60 pixels wide, and an accepted form of ten letters, each 7 pixels wide in the regular font. The form measures 70 pixels. Today Enter passes it to FitToWidth with a limit of 60, which leaves eight letters at 56 pixels, and that stump goes into the exercise. Leaving the cell with Tab or by a click goes through StoreEditBox, which keeps all ten letters. The same correct answer is therefore right or wrong depending on the key that stored it.

The marking phase has the matching fault. Suppose the same form is stored whole and each bold letter is 8 pixels wide. Its letters start at pixel 32, so the letter at index 8 covers pixels 96 to 104, while the cell ends at 90 and the next column starts at 115. The painter draws that letter in the gap, because nothing clips it. A click at pixel 100 gets no cell from CellAt, and the handler returns before it lays out any letters. If that letter has to be marked, the phase probably cannot be solved.

The root of the matter is the column width, and widening the columns is the obvious alternative. That would move cells and headings, and it could push a table that loads today over the ButtonColumnLeft limit, so existing content would be refused. I prefer to leave the geometry alone and make the two handlers cope with a form that overhangs.

For Enter, I keep the trimming as the rule and exempt text that equals one of the cell's accepted forms once WithoutMarks has removed the "$" signs. With the example, the ten-letter form matches and is stored whole. A wrong ten-letter word of the same width still goes through FitToWidth and comes out with eight letters, as it does now.

I also consider raising the limit to the widest accepted form of the cell. That is worse, because a right form with a stray letter at its end would be cut back to exactly the right form, and the pupil would get credit for a mistake. An equality test has no such side effect. The check itself probably compares against the answers without their marks in the same way, so the exemption should agree with it.

For clicks, the right question in phase two is which drawn letter lies under the pointer. I put that into DrawnLetterAt, which returns both the cell and the letter index. It asks the cell under the pointer first, so a click that finds a letter in its own cell today finds the same letter afterwards. Only when that fails does it look through the letters of the other cells.

The search order matters where an overhang is long enough to reach the neighbouring column. The painter goes through the columns from left to right, so a later column's letters lie on top. DrawnLetterAt therefore searches from the last column backwards and reports the topmost letter. A letter that is covered by its neighbour stays with the neighbour, which is what the pupil sees there.

At pixel 100 in the example, the new code finds no cell, then finds index 8 in the first column, selects that cell and toggles the letter. A click inside a cell where no letter is drawn still selects the cell and toggles nothing. A click that hits neither a cell nor a letter does nothing, as before.

Painting and hit-testing have to use the same rectangles, or the fix would drift. The paint loop and the click handler each call LayOutLetters with the same inset and drop today, so I move that call into CellLetters and let both use it. The measure is passed in from CellMeasure, which gives the bold one in phase two. The drawing itself does not change, since the rectangles are the same.

The hand cursor needs the same treatment, because an arrow over a clickable letter tells the pupil that nothing will happen. DXRamkaMouseMove keeps showing the hand over every cell and, in phase two, also shows it over an overhanging letter. While typing, the cursor stays tied to cells, because a click beside a cell opens no box there.

The helpers can be free functions in the unnamed namespace, since everything they need comes from the exercise, the layout, the measure and the pointer position. The form's class declaration therefore stays as it is. Two comments also have to change: the one in StoreEditBox, which says that Edit1Enter trims, and the one above Edit1Enter, which gives the trimming as unconditional.

A test should load a cell with two accepted forms where the first is clearly wider than the column. It should type that form, press Enter and expect the whole form in Typed, then type an overlong wrong word and expect it shortened to the column. In phase two it should press the mouse on a letter beyond the cell's right edge and expect that mark to flip, with the hand cursor over it. One more case should click inside a neighbouring cell on that cell's own letter, and expect only the neighbour's mark to change.

@@ -4,8 +4,9 @@
  * live members and sets up the headings, the word label and the edit box. While typing, one
  * QLineEdit moves over the current cell, and its text is stored into the exercise on every click,
  * key move, Enter or check. Once Check opens phase two the box is hidden, and clicks toggle marks
- * on single letters, painted in PupilBlue. DXRamkaPaint redraws everything from the exercise
- * state.
+ * on single letters, painted in PupilBlue. An accepted form can be wider than its column; its
+ * letters are then drawn past the cell and can be clicked there. DXRamkaPaint redraws everything
+ * from the exercise state.
  */
 #include "FrmCw_Przypadki.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* ClickSound = "\\Sound\\OK.wav";
@@ -38,6 +41,52 @@
 
 QFont CellFont(bool bold) {
     return PixelFont(QStringLiteral("MS Sans Serif"), 13, bold);
+}
+
+// One letter of one cell's form.
+struct DrawnLetter {
+    PrzypadkiCellPosition Cell;
+    int Letter = 0;
+};
+
+// Where the letters of a cell's form are drawn. The last ones can lie past the cell's right edge:
+// the column is only as wide as its last-listed forms, and another accepted form may be wider.
+std::vector<ScreenRect> CellLetters(const PrzypadkiExercise& exercise,
+                                    const PrzypadkiLayout& layout, int column, int row,
+                                    const TextMeasure& measure) {
+    const ScreenRect cell = layout.Cell(column, row);
+    return LayOutLetters(exercise.Typed(column, row), cell.Left + PrzypadkiLayout::TextInset,
+                         cell.Top, PrzypadkiLayout::LetterDrop, measure);
+}
+
+// The letter drawn under the point, whether or not it lies inside its own cell.
+std::optional<DrawnLetter> DrawnLetterAt(const PrzypadkiExercise& exercise,
+                                         const PrzypadkiLayout& layout, const TextMeasure& measure,
+                                         QPoint point) {
+    // A cell's own letters come before those that reach into it from another column.
+    if (const std::optional<PrzypadkiCellPosition> own = layout.CellAt(point.x(), point.y())) {
+        const std::optional<int> letter =
+            LetterAt(CellLetters(exercise, layout, own->Column, own->Row, measure), point.x(),
+                     point.y());
+        if (letter)
+            return DrawnLetter{*own, *letter};
+    }
+    // Later columns are painted over earlier ones, so the search starts from the last.
+    for (int k = exercise.Columns() - 1; k >= 0; --k) {
+        for (int r = 0; r < PrzypadkiExercise::Rows; ++r) {
+            const std::optional<int> letter = LetterAt(
+                CellLetters(exercise, layout, k, r, measure), point.x(), point.y());
+            if (letter)
+                return DrawnLetter{PrzypadkiCellPosition{k, r}, *letter};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text is one of the cell's accepted forms, letter for letter.
+bool IsAcceptedForm(const PrzypadkiCell& cell, const std::string& text) {
+    return std::any_of(cell.Answers.begin(), cell.Answers.end(),
+                       [&text](const std::string& answer) { return WithoutMarks(answer) == text; });
 }
 
 } // namespace
@@ -177,9 +226,9 @@
         for (int r = 0; r < PrzypadkiExercise::Rows; ++r) {
             const ScreenRect cell = m_layout->Cell(k, r);
             const std::string& typed = m_exercise->Typed(k, r);
+            // Clicks in phase two are answered from these same rectangles.
             const std::vector<ScreenRect> letters =
-                LayOutLetters(typed, cell.Left + PrzypadkiLayout::TextInset, cell.Top,
-                              PrzypadkiLayout::LetterDrop, CellMeasure());
+                CellLetters(*m_exercise, *m_layout, k, r, CellMeasure());
             // Letters are drawn one at a time so each can take its own mark colour. All share the
             // baseline cell.Top + ascent, and only their x comes from the layout.
             for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -195,7 +244,8 @@
 }
 
 void TCW_PrzypadkiForm::StoreEditBox() {
-    // The text is stored whole, unlike Edit1Enter, which trims it to the column width.
+    // The text is always stored whole, unlike in Edit1Enter, which trims it to the column width
+    // unless it is an accepted form.
     m_exercise->SetTyped(m_exercise->CurrentColumn(), m_exercise->CurrentRow(),
                          ToCp1250(Edit1->text()));
     DXRamka->update();
@@ -218,19 +268,18 @@
     if (!m_exercise || Finished || button != Qt::LeftButton)
         return;
     const std::optional<PrzypadkiCellPosition> hit = m_layout->CellAt(position.x(), position.y());
-    // Phase two has no edit box: a click selects the cell and toggles the letter under the
-    // pointer, if there is one.
+    // Phase two has no edit box: a click toggles the letter drawn under the pointer and selects
+    // the letter's cell, even when the letter lies past that cell's edge. A click on a cell
+    // where no letter is drawn only selects the cell.
     if (m_exercise->InPhaseTwo()) {
-        if (!hit)
-            return;
-        m_exercise->Select(hit->Column, hit->Row);
-        const ScreenRect cell = m_layout->Cell(hit->Column, hit->Row);
-        const std::vector<ScreenRect> letters = LayOutLetters(
-            m_exercise->Typed(hit->Column, hit->Row), cell.Left + PrzypadkiLayout::TextInset,
-            cell.Top, PrzypadkiLayout::LetterDrop, m_boldMeasure);
-        if (const std::optional<int> letter = LetterAt(letters, position.x(), position.y())) {
-            m_exercise->ToggleLetter(hit->Column, hit->Row, *letter);
+        const std::optional<DrawnLetter> drawn =
+            DrawnLetterAt(*m_exercise, *m_layout, CellMeasure(), position);
+        if (drawn) {
+            m_exercise->Select(drawn->Cell.Column, drawn->Cell.Row);
+            m_exercise->ToggleLetter(drawn->Cell.Column, drawn->Cell.Row, drawn->Letter);
             DXRamka->update();
+        } else if (hit) {
+            m_exercise->Select(hit->Column, hit->Row);
         }
         return;
     }
@@ -248,20 +297,29 @@
 void TCW_PrzypadkiForm::DXRamkaMouseMove(QPoint position) {
     if (!m_exercise || Finished)
         return;
-    const bool overCell = m_layout->CellAt(position.x(), position.y()).has_value();
-    DXRamka->setCursor(overCell ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
-
-// Enter keeps the form within its cell, since the table has no room for more; the other ways
-// of leaving a cell store what was typed whole.
+    bool clickable = m_layout->CellAt(position.x(), position.y()).has_value();
+    // In phase two a letter drawn past its cell's edge takes clicks too.
+    if (!clickable && m_exercise->InPhaseTwo())
+        clickable = DrawnLetterAt(*m_exercise, *m_layout, CellMeasure(), position).has_value();
+    DXRamka->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Enter keeps the text within its cell, since the table has no room for more, but never cuts an
+// accepted form, which would turn a right answer into a wrong one; the other ways of leaving a
+// cell store what was typed whole.
 void TCW_PrzypadkiForm::Edit1Enter() {
     Services().PlaySound(ClickSound, true);
     const int column = m_exercise->CurrentColumn();
-    // The typed form is cut by FitToWidth to the column's width in the regular font before it is
+    const int row = m_exercise->CurrentRow();
+    const PrzypadkiCell& answers =
+        m_exercise->File()
+            .Columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    std::string form = ToCp1250(Edit1->text());
+    // Any other text is cut by FitToWidth to the column's width in the regular font before it is
     // stored.
-    const std::string fitted = PrzypadkiLayout::FitToWidth(
-        ToCp1250(Edit1->text()), m_layout->ColumnWidth(column), m_measure);
-    m_exercise->SetTyped(column, m_exercise->CurrentRow(), fitted);
+    if (!IsAcceptedForm(answers, form))
+        form = PrzypadkiLayout::FitToWidth(form, m_layout->ColumnWidth(column), m_measure);
+    m_exercise->SetTyped(column, row, form);
     DXRamka->update();
     // When AdvanceAfterEnter reports no further cell, the box is hidden and left there.
     if (!m_exercise->AdvanceAfterEnter()) {
